The header block tests promise that each test compares the whole block, so that a missing or misplaced line fails. The function type and degeneracy cases do not do this: they look at single lines by index, so a wrong line elsewhere in those blocks passes. The options that `HeaderOptions::onFermiLevel` prepares are not checked in these cases either. Please make the function type and both degeneracy layouts compare complete blocks, also with the sample and spline groups present, and cover `onFermiLevel` and a block with only a title. The lines common to the blocks should be spelled out once.

The comment at the top of the file says that each test compares the whole vector, so both a missing line and a misplaced line fail. That holds for the four layout tests, but not for `FunctionTypeTextsAndDegeneracyVariants`. That test reads index 2 for the function type, indices 6 to 8 for the DHES block, and the last two lines for the "Only One Impurity" block. Everything else in those three blocks goes unchecked, apart from the line count of the DHES block.

The DHES case shows the gap best. With `materialWithDegeneracyInside` set and `degeneracy` at 4, the test asserts nine lines and then compares `lines[6]`, `lines[7]` and `lines[8]`. Suppose the writer printed "% Effective mass: 0.8" instead of "% Effective mass: 0.81" at index 4. The count would still be nine and the three compared lines would still be right, so the present test would pass. A comparison of the whole vector fails at index 4.

The function type case has the same weakness. With title "t" and `functionType` 1, the test looks only at `header(a, o)[2]`. If the writer swapped "% Original file: " and "% Experimental data file: /d/s.nT", or put an extra line at the end, index 2 would not change and the test would pass. The complete expectation is five lines: the title, the version, the S function text, and the two file lines. Both mistakes then fail.

Reading fixed positions has a second drawback. If a broken writer returned fewer than three lines, `header(a, o)[2]` would read past the end of the vector, and `lines.back()` on an empty result is undefined as well. The DHES case avoids this with its `ASSERT_EQ` on the size, but the other two have no such guard. Comparing vectors removes the problem, because gtest prints both vectors when they differ, whatever their lengths.

To compare whole blocks I need the leading lines in every expectation, and the four layout tests already repeat them by hand: the title, the version line, the original file line and the experimental data file line. Copying them into several more tests would make a change of the sample version text tedious. I therefore put them into one helper, `leading()`, which takes the title and builds the rest from the values that `sample()` sets.

The function type line complicates this a little, because it stands between the version line and the original file line, as the stage 2 layout shows. A plain constant for the common lines could not hold it in the right place. So `leading()` takes an optional second argument, the function type text, and writes the "% Function Type: " line only when that text is not empty. The spline, Fermi and own file lines come after the experimental data file line, so each test can still join them on.

An alternative would be to derive the expected text from `functionTypeText()` on the analysis. I decide against it, because the writer probably uses that same function, and a mistake in its text would then appear on both sides of the comparison and cancel out. The H function text becomes a literal constant, `hFunction`, since three tests need it. The S function text and "Unknown" stay literal in the one test that uses them.

The present test handles three unrelated subjects with three option objects named `o`, `d` and `c`. I split it into one test for the function type texts, one for the degeneracy factor inside the material lines and one for the degeneracy factor after them. A failure then names the layout that broke. The only thing that anyone would notice is that the old test name no longer exists, which matters only to a filter that selects it by name.

In the function type test I add `functionType` 2 beside 1 and 7. At present the H text is checked only through the stage 2 layout, which depends on the value that `resetAll` leaves. Setting 2 explicitly ties the number to the text, and the declaration of `functionType` documents 2 as the H function. The value 7 continues to stand for a type without a known text.

For the two degeneracy layouts, a block without the sample and spline groups is probably not what a real result file contains. I keep the short form, because it isolates the material lines, and then switch on `sampleGroup` and `splineGroup` and compare again. The expected order is the one the Fermi level layout already establishes: sample lines, spline lines, material lines. With `degeneracy` 4 the factor stands before "% heavy and light holes", and with 0.5 it follows that line at the very end.

`HeaderOptions::onFermiLevel` deserves its own test. It sets the title, the spline and Fermi file lines, and the function type line on request, yet the tests here build the same options by hand. Given "t", the `.fl` path and false, it should yield the four leading lines and the two file lines, six in all. Given the `.flE` path and true, it should yield seven, with the H function text at index 2 and the other Fermi file at the end.

Those two comparisons also pin down what the factory leaves out. It leaves the sample, spline and material groups to its caller, so no line of them may appear. If someone later switched on a group inside the factory, result files that do not want it would grow, and the whole-vector comparison would catch that at once. Checking the flags one by one would miss a wrong line order, so I compare the written block.

The smallest block is worth a case too: options with nothing but a title should give exactly the four leading lines. I also set `degeneracy` to 4 there, without either degeneracy flag, so the test states that the value alone selects nothing. This guards the defaults of `HeaderOptions`, because a flag that started as true would add lines to the result.

No existing check becomes weaker. Every line that was compared by index is part of a complete expectation, and I keep the explicit count of nine for the short DHES block, just as `SplineLayout` keeps its count of 21. The four layout tests expect the same lines as before and only take the leading ones from the helper. The comment at the top has to mention `leading()`, and its claim about whole vectors then holds for all the tests. Nothing in the writer changes.

@@ -2,8 +2,8 @@
  * Checks that Analysis::writeHeaderBlock emits exactly the header lines that a HeaderOptions
  * selects, in a fixed order. sample() fills one Analysis with known values. header() writes the
  * block to a string and splits it into CRLF-terminated lines. Each test builds its expected lines
- * by joining a few leading lines with the shared groups below, then compares the whole vector, so
- * both a missing line and a misplaced line fail.
+ * from leading(), which holds the lines that the blocks here start with, and the shared groups
+ * below, then compares the whole vector, so both a missing line and a misplaced line fail.
  */
 #include "analysis/data/Analysis.h"
 #include "TestFiles.h"
@@ -74,6 +74,20 @@
     "% Effective mass: 0.81", "% Equivalent minima: 1",
     "% Effective density of states/T^(3/2): 4.83E15", "% heavy and light holes"};
 
+const std::string hFunction = "H(T,Eref)=n(T)^2*exp(Eref/kT)/(kT)^2.5";
+
+// The lines at the start of a block of sample(). The function type line stands between the version
+// and the file lines; an empty functionType leaves it out.
+std::vector<std::string> leading(const std::string& title, const std::string& functionType = "")
+{
+    std::vector<std::string> out = {title, "% Version Information: Version 1.7.1 (2017/8/23)"};
+    if (!functionType.empty())
+        out.push_back("% Function Type: " + functionType);
+    out.push_back("% Original file: ");
+    out.push_back("% Experimental data file: /d/s.nT");
+    return out;
+}
+
 // Concatenates the parts in the order given, so the expected order follows the order of the
 // braces.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
@@ -91,8 +105,7 @@
     HeaderOptions o;
     o.title = "% Data of Hall-Effect Measurement";
     o.sampleGroup = true;
-    auto expected = join({{"% Data of Hall-Effect Measurement", "% Version Information: Version 1.7.1 (2017/8/23)",
-                           "% Original file: ", "% Experimental data file: /d/s.nT"},
+    auto expected = join({leading("% Data of Hall-Effect Measurement"),
                           sampleGroup});
     // The four leading lines plus sampleGroup give 16 lines.
     EXPECT_EQ(header(sample(), o), expected);
@@ -105,9 +118,8 @@
     // Chained assignment sets all three flags to true.
     o.splineFileLine = o.sampleGroup = o.splineGroup = true;
     auto lines = header(sample(), o);
-    auto expected = join({{"% Data for Hall-Effect Analysis", "% Version Information: Version 1.7.1 (2017/8/23)",
-                           "% Original file: ", "% Experimental data file: /d/s.nT",
-                           "% File of data for analysis: /d/s.spl"},
+    auto expected = join({leading("% Data for Hall-Effect Analysis"),
+                          {"% File of data for analysis: /d/s.spl"},
                           sampleGroup, splineGroup});
     EXPECT_EQ(lines, expected);
     // 5 leading lines + 12 + 4 = 21.
@@ -121,10 +133,8 @@
     o.title = "% Temperature dependence of Fermi level";
     o.splineFileLine = o.fermiFileLine = o.sampleGroup = o.splineGroup = o.materialGroup = true;
     o.fermiFileValue = a.fermiLevelFileName;
-    auto expected = join({{"% Temperature dependence of Fermi level",
-                           "% Version Information: Version 1.7.1 (2017/8/23)", "% Original file: ",
-                           "% Experimental data file: /d/s.nT", "% File of data for analysis: /d/s.spl",
-                           "% Fermi level file: /d/s.fl"},
+    auto expected = join({leading("% Temperature dependence of Fermi level"),
+                          {"% File of data for analysis: /d/s.spl", "% Fermi level file: /d/s.fl"},
                           sampleGroup, splineGroup, materialGroup});
     EXPECT_EQ(header(a, o), expected);
     o.fermiFileValue = a.experimentalFermiLevelFileName;
@@ -145,47 +155,80 @@
     o.sampleGroup = o.splineGroup = o.materialGroup = true;
     o.fermiFileValue = a.fermiLevelFileName;
     o.ownFileLines = {{"% H1 file: ", a.h1FileName}, {"% H2 file: ", a.experimentalH2FileName}};
-    auto expected = join({{"% Second Analysis (Automatic Evaluation Version Type-B )",
-                           "% Version Information: Version 1.7.1 (2017/8/23)",
-                           "% Function Type: H(T,Eref)=n(T)^2*exp(Eref/kT)/(kT)^2.5", "% Original file: ",
-                           "% Experimental data file: /d/s.nT", "% File of data for analysis: /d/s.spl",
-                           "% Fermi level file: /d/s.fl", "% H1 file: /d/s.H1", "% H2 file: /d/s.H2E"},
+    auto expected = join({leading("% Second Analysis (Automatic Evaluation Version Type-B )", hFunction),
+                          {"% File of data for analysis: /d/s.spl", "% Fermi level file: /d/s.fl",
+                           "% H1 file: /d/s.H1", "% H2 file: /d/s.H2E"},
                           sampleGroup, splineGroup, materialGroup});
     EXPECT_EQ(header(a, o), expected);
 }
 
-TEST(HeaderBlock, FunctionTypeTextsAndDegeneracyVariants)
+TEST(HeaderBlock, TitleAloneGivesTheLeadingLines)
+{
+    HeaderOptions o;
+    o.title = "t";
+    // Without one of the two degeneracy flags the value selects no line.
+    o.degeneracy = 4;
+    EXPECT_EQ(header(sample(), o), leading("t"));
+}
+
+TEST(HeaderBlock, OnFermiLevelSelectsTheFileLines)
+{
+    Analysis a = sample();
+    // The groups stay off until the caller asks for them.
+    HeaderOptions o = HeaderOptions::onFermiLevel("t", a.fermiLevelFileName, false);
+    EXPECT_EQ(header(a, o), join({leading("t"), {"% File of data for analysis: /d/s.spl",
+                                                 "% Fermi level file: /d/s.fl"}}));
+    o = HeaderOptions::onFermiLevel("t", a.experimentalFermiLevelFileName, true);
+    EXPECT_EQ(header(a, o), join({leading("t", hFunction), {"% File of data for analysis: /d/s.spl",
+                                                            "% Fermi level file: /d/s.flE"}}));
+}
+
+TEST(HeaderBlock, FunctionTypeTexts)
 {
     Analysis a = sample();
     HeaderOptions o;
     o.title = "t";
     o.functionTypeLine = true;
     a.functionType = 1;
-    // Index 2 is the function type line, because only that flag is added to the four fixed lines;
-    // a type with no known text, such as 7, prints "Unknown".
-    EXPECT_EQ(header(a, o)[2], "% Function Type: S(T,Eref)=n(T)*exp(Eref/kT)/kT");
+    EXPECT_EQ(header(a, o), leading("t", "S(T,Eref)=n(T)*exp(Eref/kT)/kT"));
+    a.functionType = 2;
+    EXPECT_EQ(header(a, o), leading("t", hFunction));
+    // A type with no known text, such as 7, prints "Unknown".
     a.functionType = 7;
-    EXPECT_EQ(header(a, o)[2], "% Function Type: Unknown");
-
-    HeaderOptions d;
-    d.title = "% Differential Hall Effect Spectroscopy (DHES)";
-    d.materialWithDegeneracyInside = true;
-    d.degeneracy = 4;
-    auto lines = header(a, d);
-    // 4 fixed lines + effective mass, minima, density of states, degeneracy and comment = 9.
+    EXPECT_EQ(header(a, o), leading("t", "Unknown"));
+}
+
+TEST(HeaderBlock, DegeneracyInsideMaterialLayout)
+{
+    Analysis a = sample();
+    HeaderOptions o;
+    o.title = "% Differential Hall Effect Spectroscopy (DHES)";
+    o.materialWithDegeneracyInside = true;
+    o.degeneracy = 4;
     // Degeneracy sits inside the group, before the comment.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6], "% Effective density of states/T^(3/2): 4.83E15");
-    EXPECT_EQ(lines[7], "% Degeneracy factor: 4");
-    EXPECT_EQ(lines[8], "% heavy and light holes");
-
-    HeaderOptions c;
-    c.title = "% Only One Impurity";
+    const std::vector<std::string> inside = {
+        "% Effective mass: 0.81", "% Equivalent minima: 1",
+        "% Effective density of states/T^(3/2): 4.83E15", "% Degeneracy factor: 4",
+        "% heavy and light holes"};
+    auto lines = header(a, o);
+    EXPECT_EQ(lines, join({leading(o.title), inside}));
+    // 4 leading lines + 5 = 9.
+    EXPECT_EQ(lines.size(), 9u);
+    o.sampleGroup = o.splineGroup = true;
+    EXPECT_EQ(header(a, o), join({leading(o.title), sampleGroup, splineGroup, inside}));
+}
+
+TEST(HeaderBlock, DegeneracyAfterMaterialLayout)
+{
+    Analysis a = sample();
+    HeaderOptions o;
+    o.title = "% Only One Impurity";
     // degeneracyAfterMaterial instead puts the degeneracy line after the comment, at the very end;
     // 0.5 prints without padding.
-    c.materialGroup = c.degeneracyAfterMaterial = true;
-    c.degeneracy = 0.5;
-    lines = header(a, c);
-    EXPECT_EQ(lines.back(), "% Degeneracy factor: 0.5");
-    EXPECT_EQ(lines[lines.size() - 2], "% heavy and light holes");
-}
+    o.materialGroup = o.degeneracyAfterMaterial = true;
+    o.degeneracy = 0.5;
+    const std::vector<std::string> after = {"% Degeneracy factor: 0.5"};
+    EXPECT_EQ(header(a, o), join({leading(o.title), materialGroup, after}));
+    o.sampleGroup = o.splineGroup = true;
+    EXPECT_EQ(header(a, o), join({leading(o.title), sampleGroup, splineGroup, materialGroup, after}));
+}
